The built-in preset test in the postfx preset tests looks after its presets by hand: it keeps its own message buffers and needs a matching free for each successful load. The other presets in these tests can sit in `Parsed`, which cleans up after itself. Have the built-in preset loads held the same way, with all existing checks kept, so a check added later cannot leak a preset.

`BuiltInPresetsAndTheirLoader` calls `postfx_builtin_preset` in three spots: in the loop over "bloom", "fxaa" and "fxaa_hq", again for "bloom" on its own, and once for the unknown name "sepia". Each call takes a bare `PostFxPreset` and a local `err` buffer, and both successful spots end in `postfx_preset_free`. A comment in the loop even explains that the free is needed because these presets are not held in a `Parsed`. Nothing leaks today, since no ASSERT stands between a successful load and its free. However, an ASSERT placed there later would return early and skip the free.

`Parsed` already solves this. Its comment says that the destructor frees the preset on success and on failure, so a test may return early. What is missing is a way to fill it from a built-in name, because `parse()` only takes preset text. I want a small sibling, `load_builtin()`, with the same shape: an empty 256-byte buffer, the call, then `ok` and `err` stored in the object. Passing the result of `postfx_builtin_preset_text` to `parse()` looks shorter, but it would bypass `postfx_builtin_preset`, which is the function under test, and it would name each preset "test". Returning a `Parsed` by value is also unattractive, because the comment warns that a copy would free the same preset twice. The helper therefore fills its argument through a pointer, and that comment should mention both functions.

For "fxaa", the present loop expects a return of 1, the name "fxaa", one pass and `uses_mask` 0, and then frees the preset by hand. With the helper, the same 1 arrives in `loaded.ok`, the same checks read `loaded.preset` through a reference called `p`, and the preset is released when `loaded` goes out of scope at the end of each iteration. For "sepia", the present code expects 0 and the text "unknown preset 'sepia'" in `err`. Afterwards `unknown.ok` is 0 and `unknown.err` holds the same text. That message now starts from a fresh buffer instead of the one the "bloom" load has already used.

Two small differences follow. The separate "bloom" preset lives until the test ends instead of being freed after its last check, which is harmless. Its ASSERT also prints the message when the load fails, as the loop already does. A failed load leaves the preset empty according to the parser's contract, and `Parsed` probably starts from a zeroed preset, so destroying `unknown` should have nothing to release.

The direct `postfx_parse_preset` calls that follow stay as they are. They pass a null loader, which `parse()` does not offer, and they expect a refusal, so they have no preset to free. They still need `none` and `err`, so I declare both right before them. No new case is needed: the existing checks on names, pass counts, the mask flag, shader sources, the bloom settings and the unknown name already pin the behaviour down, and all of them remain.

@@ -30,9 +30,9 @@
     return strdup("void main() { o = vec4(1.0); }");
 }
 
-// The destructor frees the preset whether the parse succeeded or failed, so a test may return
-// early from an ASSERT. parse() fills the object through a pointer, so no copy is made that would
-// free the same preset again.
+// The destructor frees the preset whether reading it succeeded or failed, so a test may return
+// early from an ASSERT. parse() and load_builtin() fill the object through a pointer, so no copy
+// is made that would free the same preset again.
 struct Parsed {
     int ok = 0;
     std::string err;
@@ -45,6 +45,13 @@
 void parse(const std::string& text, Parsed* out) {
     char err[256] = "";
     out->ok = postfx_parse_preset(text.c_str(), "test", any_body, nullptr, &out->preset, err, sizeof err);
+    out->err = err;
+}
+
+// The same for a built-in preset, which is looked up by name and keeps that name.
+void load_builtin(const char* name, Parsed* out) {
+    char err[256] = "";
+    out->ok = postfx_builtin_preset(name, &out->preset, err, sizeof err);
     out->err = err;
 }
 
@@ -163,31 +170,33 @@
 TEST(PostFxPreset, BuiltInPresetsAndTheirLoader) {
     for (const char* name : {"bloom", "fxaa", "fxaa_hq"}) {
         SCOPED_TRACE(name);
-        PostFxPreset p{};
-        char err[256] = "";
-        ASSERT_EQ(postfx_builtin_preset(name, &p, err, sizeof err), 1) << err;
+        Parsed loaded;
+        load_builtin(name, &loaded);
+        ASSERT_EQ(loaded.ok, 1) << loaded.err;
+        const PostFxPreset& p = loaded.preset;
         EXPECT_STREQ(p.name, name);
         EXPECT_EQ(p.pass_count, std::strcmp(name, "bloom") == 0 ? 8 : 1);
         EXPECT_EQ(p.uses_mask, std::strcmp(name, "bloom") == 0 ? 1 : 0);
         for (int i = 0; i < p.pass_count; ++i) EXPECT_NE(p.passes[i].shader_source, nullptr);
-        // These presets are not held in a Parsed, so each must be freed by hand before the next is
-        // loaded.
-        postfx_preset_free(&p);
-    }
-    PostFxPreset bloom{};
-    char err[256] = "";
-    ASSERT_EQ(postfx_builtin_preset("bloom", &bloom, err, sizeof err), 1);
+    }
+    Parsed loaded;
+    load_builtin("bloom", &loaded);
+    ASSERT_EQ(loaded.ok, 1) << loaded.err;
+    const PostFxPreset& bloom = loaded.preset;
     EXPECT_FLOAT_EQ(bloom.passes[0].scale, 0.25f);
     // Index 7 is the last of bloom's eight passes, which is the only place the parser lets a pass
     // blend.
     EXPECT_EQ(bloom.passes[7].blend, 1);
     EXPECT_EQ(bloom.passes[6].generated, 1);
-    postfx_preset_free(&bloom);
+
+    Parsed unknown;
+    load_builtin("sepia", &unknown);
+    EXPECT_EQ(unknown.ok, 0);
+    EXPECT_EQ(unknown.err, "unknown preset 'sepia'");
+    EXPECT_EQ(postfx_builtin_shader("sepia"), nullptr);
 
     PostFxPreset none{};
-    EXPECT_EQ(postfx_builtin_preset("sepia", &none, err, sizeof err), 0);
-    EXPECT_STREQ(err, "unknown preset 'sepia'");
-    EXPECT_EQ(postfx_builtin_shader("sepia"), nullptr);
+    char err[256] = "";
     // Built-in presets take built-in shaders only.
     EXPECT_EQ(postfx_parse_preset("pfx 1\npass a\nshader x.glsl\n", "b", nullptr, nullptr, &none, err, sizeof err), 0);
     EXPECT_STREQ(err, "line 3: built-in presets take built-in shaders only: 'x.glsl'");
